The V4L2 stream configuration test tries one size the driver lacks and one it has, and it trusts the S_OK for the second. The list of capabilities that an application chooses from is not examined against the real driver, and a SetFormat that reports success without taking effect goes unnoticed.

Please cover the capture pin's capability list on the vivid node. Every size listed should be accepted and then be the current format, and the list should agree with the two sizes the existing test uses. The existing test should also confirm that 1280x720 took effect.

The present stream configuration test takes the format from GetFormat, writes 123x45 into its header and expects SetFormat to fail, then writes 1280x720 and expects S_OK. Right after that it frees the media type and ends. Both sizes are constants chosen by the test, so the test knows two answers of the driver and nothing about what the pin itself claims to offer.

That leaves two gaps. The first is that S_OK is taken at its word. Suppose the current format is 640x480 and SetFormat(1280x720) returns S_OK but stores nothing: the present lines pass, because no GetFormat follows. With a read-back after the call, the test compares 640x480 with 1280x720 and fails, which is the right outcome. On a pin that works, the read-back gives 1280x720 and the test passes as before.

The second gap is the capability list. An application normally asks GetNumberOfCapabilities how many entries there are, fetches one with GetStreamCaps and hands its media type to SetFormat. The platform's header says that a pin offers each of its sizes as one capability, and that the reported record size is sizeof(VIDEO_STREAM_CONFIG_CAPS). On a real V4L2 node those entries probably come from the driver's own enumeration, so this is the place to check them. If a listed size were refused, for example 640x360, the present test would not notice, since it tries just 123x45 and 1280x720.

I add a separate test for the list instead of growing the existing one. The existing test is about sizes that the caller writes into a header, while the new one is about media types that the pin hands out, and a failure should say which of the two broke. The new test passes the media type from GetStreamCaps to SetFormat unchanged, because that is the path an application takes. Copying only the width and height into a format obtained elsewhere would not show that the offered record itself is acceptable.

I do not want to write down vivid's full list of sizes. It may differ between kernel versions, and the test would then fail for reasons unrelated to this platform. Instead I check the list against itself and against the two sizes that are already relied on: it must not be empty, it must contain 1280x720, and it must not contain 123x45. A list that offered 123x45 would contradict the refusal that the existing test demands, and a list without 1280x720 would contradict the acceptance.

For each entry I also compare MinOutputSize and MaxOutputSize with the size in the media type's header. One capability stands for one size here, so an entry for 1280x720 has to give 1280x720 in all three places. The other members of the record stay unchecked, because the header says that only the sizes are filled in. I also do not assert that the sizes are distinct or in a particular order, since neither matters to a caller who picks one.

Memory needs some care, because the fixture's base class expects no task memory to be left at the end of a test. Both GetFormat and GetStreamCaps hand over a media type with a separate format block, and the loop receives two such records per capability. The two CoTaskMemFree calls at the end of the existing test therefore move into a small helper in the fixture, together with the comment that explains them. Another helper reads the width and height out of a media type, and a third returns the current size and frees what it fetched. Reading pbFormat as a VIDEOINFOHEADER is the same assumption that the existing test already makes.

Failures have to be readable and must not crash the run. If GetFormat gives no media type, the helper for the current size records the failed expectation and returns 0x0 instead of dereferencing null. In the loop a failed GetStreamCaps is fatal, because there is nothing left to compare for that entry, while a refused SetFormat is not, so the remaining capabilities are still tried. A scoped trace names the index of the capability. I keep the sizes as pairs, which googletest prints and which fit a std::set for the membership checks after the loop.

The new test uses the same fixture, so the environment check in its SetUp governs it too, and machines without the vivid node still skip it. It binds device 0 and needs no virtual camera. What still has to be checked is a run in the VM, since these expectations follow from the interface's contract and the platform's header, and only the real driver can confirm them. The comment above the 123x45 case mentions acceptance alone, so I extend it to say that 1280x720 must also be what GetFormat gives.

@@ -3,6 +3,9 @@
 #include "platform_test.h"
 
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -37,6 +40,32 @@
         VariantClear(&value);
         return text;
     }
+
+    // Width and height, as a pair so that a failing expectation prints both.
+    using PictureSize = std::pair<LONG, LONG>;
+
+    static PictureSize pictureSize(const AM_MEDIA_TYPE *format) {
+        auto *header = reinterpret_cast<const VIDEOINFOHEADER *>(format->pbFormat);
+        return {header->bmiHeader.biWidth, header->bmiHeader.biHeight};
+    }
+
+    // GetFormat and GetStreamCaps allocate both the format block and the media type, so both are
+    // freed.
+    static void freeFormat(AM_MEDIA_TYPE *format) {
+        CoTaskMemFree(format->pbFormat);
+        CoTaskMemFree(format);
+    }
+
+    // The size GetFormat gives now, or 0x0 (and a failed expectation) when it gives none.
+    static PictureSize currentSize(IAMStreamConfig *config) {
+        AM_MEDIA_TYPE *format = nullptr;
+        EXPECT_EQ(config->GetFormat(&format), S_OK);
+        if (!format)
+            return {};
+        PictureSize size = pictureSize(format);
+        freeFormat(format);
+        return size;
+    }
 };
 
 } // namespace
@@ -64,6 +93,37 @@
     EXPECT_TRUE(FAILED(bag->Read(L"DevicePath", nullptr, nullptr)));
 }
 
+TEST_F(V4l2Test, EveryListedCapabilityCanBeSetAndReadBack) {
+    ComRef<IBaseFilter> filter = bindFilter(0);
+    ComRef<IAMStreamConfig> config = streamConfig(filter.get());
+    ASSERT_TRUE(config);
+    int count = 0;
+    int recordSize = 0;
+    ASSERT_EQ(config->GetNumberOfCapabilities(&count, &recordSize), S_OK);
+    ASSERT_EQ(recordSize, static_cast<int>(sizeof(VIDEO_STREAM_CONFIG_CAPS)));
+    ASSERT_GT(count, 0);
+
+    std::set<PictureSize> listed;
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("capability " + std::to_string(i));
+        AM_MEDIA_TYPE *offered = nullptr;
+        VIDEO_STREAM_CONFIG_CAPS caps{};
+        ASSERT_EQ(config->GetStreamCaps(i, &offered, reinterpret_cast<BYTE *>(&caps)), S_OK);
+        PictureSize size = pictureSize(offered);
+        listed.insert(size);
+        // One capability stands for one size, so its smallest and largest output are the same.
+        EXPECT_EQ(PictureSize(caps.MinOutputSize.cx, caps.MinOutputSize.cy), size);
+        EXPECT_EQ(PictureSize(caps.MaxOutputSize.cx, caps.MaxOutputSize.cy), size);
+        // The media type goes back as it came, the way an application picks a capability.
+        EXPECT_EQ(config->SetFormat(offered), S_OK);
+        freeFormat(offered);
+        EXPECT_EQ(currentSize(config.get()), size);
+    }
+    // The list agrees with what SetFormat accepts and refuses in the next test.
+    EXPECT_EQ(listed.count(PictureSize(1280, 720)), 1u);
+    EXPECT_EQ(listed.count(PictureSize(123, 45)), 0u);
+}
+
 TEST_F(V4l2Test, StreamConfigurationOffersTheDriversSizesOnly) {
     ComRef<IBaseFilter> filter = bindFilter(0);
     ComRef<IAMStreamConfig> config = streamConfig(filter.get());
@@ -72,14 +132,13 @@
     ASSERT_EQ(config->GetFormat(&format), S_OK);
     auto *header = reinterpret_cast<VIDEOINFOHEADER *>(format->pbFormat);
     // 123x45 is not one of the driver's sizes and must be refused; 1280x720 below must be
-    // accepted.
+    // accepted, and then be what GetFormat gives.
     header->bmiHeader.biWidth = 123;
     header->bmiHeader.biHeight = 45;
     EXPECT_TRUE(FAILED(config->SetFormat(format)));
     header->bmiHeader.biWidth = 1280;
     header->bmiHeader.biHeight = 720;
     EXPECT_EQ(config->SetFormat(format), S_OK);
-    // GetFormat allocates both the format block and the media type, so both are freed.
-    CoTaskMemFree(format->pbFormat);
-    CoTaskMemFree(format);
+    EXPECT_EQ(currentSize(config.get()), PictureSize(1280, 720));
+    freeFormat(format);
 }
